The loot case window does not always present the case it was opened for. The watch-ad and buy buttons occupy the same spot and both stay on screen, though just one of them is wired for the case, so a player can face a button that does nothing for it. The item list is also too short for two rows of rewards, and filling an item depends on the model still holding its cached rewards. The window should show just the button that opens this case, fit two full rows, and keep presenting the rewards it opened with after the model releases them.

Bind prepares the window for one case, while BuildLootCaseWindow lays it out once for any case. The three faults sit where those two disagree: the opening buttons, the lifetime of the rewards behind the item list, and the height reserved for that list.

The buttons are the most serious fault. Start and Claim are both created under the panel at {-200, 70}, and the comment beside them justifies this by saying that a case is opened by one or the other. Bind reads the offer key and gives a handler to the matching button, but it does nothing to the other one. Nothing in these lines turns that other button off, so both occupy the same rectangle.

Take an advertisement case, whose offerKey is empty. At present Start receives OpenWatchAd and Claim receives no handler. Claim is created after Start under the same parent, so it is probably drawn on top and takes the clicks. The player then reads BUY on a case that is opened by an advertisement, and pressing it does not start one. For a case with an offer key the overlap is harmless only because of the creation order, which is not something to rely on.

After the change the same advertisement case has its Claim button deactivated and its Start button active and wired. A case with a non-empty offer key gets the reverse. Both flags are set on every Bind, because a window root is pooled and may come back with the choice made for an earlier case. Hiding Claim once and never showing it again would break the next purchase case.

The pooling also matters for handlers. A root last used for a purchase case can still carry that case's listener on Claim. I therefore clear the listeners of the button being hidden, with the same RemoveAllListeners call that the close buttons already get. The matching button is still wired through Cells::OnClick, exactly as now, so the way its handler is attached does not change.

I hide the unused button before I show the matching one. If a template ever listed a single button under both roles, this order would leave it active and would clear its old listeners before the new handler is attached. The helper walks window.Buttons rather than taking the first match, as the close loop does, so a template with two Start buttons has both switched. It skips references whose Button handle no longer resolves.

An alternative is to place the two buttons side by side in the layout. That would stop the overlap but would still present a button without a purpose for this case. Another is to drive visibility through the window's states, but those already carry the rarity look chosen from the case key, and the way of opening depends on the offer key instead. Mixing the two would multiply the states, so setting the active flag directly in Bind is simpler.

The second fault is lifetime. The item callback captures a reference to the list owned by CachedRewards, and its comment warns that it must not run once GiveRewards or a new Drop has released that list. That is a rule about code elsewhere which the callback cannot enforce. If the container fills an element again after the release, the callback reads a list that is no longer the case's own. The container stores or replays the callback in a way that I would still have to check, but the safety of the window should not hang on it.

The cure is to give the callback its own copies. A Reward copies its record through Clone, so a vector of copies owns everything it needs and the model can release its list freely. With a list of three rewards, the present callback for index 2 dereferences rewards.data[2] in the model's list whenever it runs. The new one dereferences element 2 of its own vector, whatever has happened to the model since. The order and the count passed to SetData are the same as now.

I considered having the callback look up CachedRewards afresh on each call. That avoids a dangling reference, but after a payout there would be nothing to fill the element with, and after a new Drop the open window would start mixing two cases. Copies keep the contents fixed at what was there on opening. The cost is one clone for each reward per opening, which is small for lists of this size. One thing to check is whether SetUpRewardView writes display data into the reward, because such writes would now land in the copy.

The third fault is arithmetic. The panel is 560 high, with 120 reserved above the list and 150 below it, which leaves 290. Two rows of 150-high cells with a gap of 12 need 312, so the second row runs 22 past the area kept for the list, towards the buttons. Two rows are an ordinary case: a roll gives up to eight items by default, with tokens and money after them, and ten rewards make two rows of five.

I derive the panel height from the list instead of replacing 560 with another literal. The sum 120 + 312 + 150 gives 582, and the list area becomes exactly 312 high. The width stays at 900, so the row still has 820 for the 798 that five cells need. A static_assert now holds that relation, which until now lived only in a comment. Shrinking the cells would also fit two rows, but it would change how the rewards look in every case.

A case without cached rewards still skips the item list, and a view without the Items container is still left alone there. The close wiring and the choice between Common, Rare and Epic need no change. The grant count is still noted before any of this, so whether the case is removed from the world afterwards is unaffected.

Tests should bind an advertisement case and expect an active Start and an inactive Claim, then bind an offer case on the same root and expect the opposite. The second bind should also confirm that invoking Start's onClick no longer reaches OpenWatchAd. Another test should release CachedRewards after Bind, make the container fill an element again and expect the original reward. For the layout, ten rewards should stay within a list area 312 high.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that shows a dropped case's rewards and lets the player open it by advertisement
  * or purchase, and picks the rewards for the small preview. The model must be set before Bind,
- * which notes its grant count, fills the item list and wires the buttons. The button handlers
+ * which notes its grant count, fills the item list with copies of the rewards, shows just the
+ * button that opens this case and wires the buttons. The button handlers
  * start an advertisement, send a purchase command or report a cancel, but grant nothing
  * themselves. RemoveCase compares the grant count with the noted one, so the case's fate depends
  * on the payout and not on which button closed the window.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Engine/Scene/GameObject.h"
@@ -38,6 +41,65 @@
 namespace Layout = Game::UI::Layout;
 namespace Looks = Game::UI::WindowLooks;
 
+namespace {
+
+// The window's measures. The panel's height follows from the rows of the item list, so the list always
+// has room for them between the caption and the buttons.
+constexpr float PanelWidth = 900.0f;
+constexpr float ListSide = 40.0f;
+constexpr float ListTop = 120.0f;
+constexpr float ListBottom = 150.0f;
+constexpr float CellSize = 150.0f;
+constexpr float CellGap = 12.0f;
+// Eight rolled items (the default limit), tokens and money make ten rewards: two rows of five.
+constexpr int32_t ListColumns = 5;
+constexpr int32_t ListRows = 2;
+
+// The length of `count` cells in a line, with the gaps between them.
+constexpr float CellSpan(int32_t count) {
+    return static_cast<float>(count) * CellSize + static_cast<float>(count - 1) * CellGap;
+}
+
+constexpr float PanelHeight = ListTop + CellSpan(ListRows) + ListBottom;
+static_assert(CellSpan(ListColumns) <= PanelWidth - 2.0f * ListSide, "a full row fits the item list");
+
+// Fills the item list with the case's cached rewards, in their order. The callback owns copies of
+// them, so it may run again after GiveRewards or a new Drop has released the cached list.
+void FillItems(Core::GameContext& context, StatefulComponent& window, const LootCaseModel& model) {
+    StatefulUI::ContainerReference* items = window.GetContainer(ContainerRole::Items);
+    if (items == nullptr || items->container == nullptr || model.CachedRewards == nullptr)
+        return;
+    const GameReward::RewardList& rewards = *model.CachedRewards;
+    std::vector<GameReward::Reward> copies;
+    copies.reserve(static_cast<std::size_t>(rewards.length));
+    for (int32_t i = 0; i < rewards.length; ++i)
+        copies.push_back(rewards.data[i]);
+    items->container->SetData(
+        context, rewards.length,
+        [copies = std::move(copies), &context](StatefulComponent& element, int32_t index) {
+            GameReward::IReward& reward = *copies[static_cast<std::size_t>(index)];
+            // Item templates may nest the reward view in an inner component; without one, the
+            // element itself is filled.
+            StatefulComponent* inner = element.GetInnerComponent(StatefulUI::InnerComponentRole::Reward);
+            UI::UIExtensions::SetUpRewardView(context, reward, inner != nullptr ? *inner : element);
+        },
+        true);
+}
+
+// Shows or hides every button of the role. A hidden button also loses its listeners: window roots are
+// pooled, so it may still carry the handler of a case shown earlier.
+void ShowButtons(StatefulComponent& window, ButtonRole role, bool shown) {
+    for (StatefulUI::ButtonReference& reference : window.Buttons) {
+        if (reference.Role != static_cast<int32_t>(role) || reference.Button.Get() == nullptr)
+            continue;
+        if (!shown)
+            reference.Button->onClick.RemoveAllListeners();
+        reference.Button->gameObject().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 int32_t GetOrder(const GameReward::IReward& reward) {
     const auto* item = dynamic_cast<const GameReward::ItemReward*>(&reward);
     return item != nullptr ? item->district : 0;
@@ -69,23 +131,7 @@
     if (root.view == nullptr || lootCaseModel == nullptr)
         return;
     StatefulComponent& window = *root.view;
-    if (StatefulUI::ContainerReference* items = window.GetContainer(ContainerRole::Items);
-        items != nullptr && items->container != nullptr && lootCaseModel->CachedRewards != nullptr) {
-        GameReward::RewardList& rewards = *lootCaseModel->CachedRewards;
-        // The callback refers to the cached list itself, so it must not run once GiveRewards or a
-        // new Drop has released that list.
-        items->container->SetData(
-            context, rewards.length,
-            [&rewards, &context](StatefulComponent& element, int32_t index) {
-                // Item templates may nest the reward view in an inner component; without one, the
-                // element itself is filled.
-                if (StatefulComponent* reward = element.GetInnerComponent(StatefulUI::InnerComponentRole::Reward))
-                    UI::UIExtensions::SetUpRewardView(context, *rewards.data[index], *reward);
-                else
-                    UI::UIExtensions::SetUpRewardView(context, *rewards.data[index], element);
-            },
-            true);
-    }
+    FillItems(context, window, *lootCaseModel);
     for (StatefulUI::ButtonReference& close : window.Buttons)
         if (close.Role == static_cast<int32_t>(ButtonRole::Close) && close.Button.Get() != nullptr) {
             // Listeners already on the button are dropped first, so a click runs only
@@ -97,9 +143,12 @@
     window.SetState(key == LootCaseKeys::GOLDEN_LOOT_CASE   ? StateRole::Epic
                     : key == LootCaseKeys::SILVER_LOOT_CASE ? StateRole::Rare
                                                             : StateRole::Common);
-    // The offer key decides how the case is opened, and only the matching button gets a handler
-    // here.
-    if (lootCaseModel->staticData->offerKey.empty())
+    // The offer key decides how the case is opened. Both buttons lie on one spot, so the other one is
+    // hidden first, and then the matching one is shown and gets its handler.
+    const bool opensByAd = lootCaseModel->staticData->offerKey.empty();
+    ShowButtons(window, opensByAd ? ButtonRole::Claim : ButtonRole::Start, false);
+    ShowButtons(window, opensByAd ? ButtonRole::Start : ButtonRole::Claim, true);
+    if (opensByAd)
         Cells::OnClick(window, ButtonRole::Start, [this] { OpenWatchAd(); });
     else
         Cells::OnClick(window, ButtonRole::Claim, [this] { Purchase(); });
@@ -148,18 +197,18 @@
 // must change together.
 void BuildLootCaseWindow(Engine::GameObject& root) {
     StatefulUI::ViewBuilder view = Game::UI::BuildWindowRoot(root);
-    Engine::Transform* panel = Game::UI::DimmedPanel(view, {900.0f, 560.0f});
+    Engine::Transform* panel = Game::UI::DimmedPanel(view, {PanelWidth, PanelHeight});
     Engine::GameObject* header = Engine::GameObject::Create("Header", panel);
     auto* caption = header->AddComponent<Engine::RichText>();
     StatefulUI::LocalizeCaption(*caption, "LOOT_CASE");
     Layout::TopBar(*header, 90.0f, 10.0f, 100.0f);
     Game::UI::Style(*caption, 48.0f, Looks::Accent, true);
     StatefulUI::ContainerView& items = view.Container(ContainerRole::Items, "Items", LootCasePresenter::ItemKey, panel);
-    Layout::Stretch(items.gameObject(), {.left = 40.0f, .top = 120.0f, .right = 40.0f, .bottom = 150.0f});
-    // Side insets of 40 on a 900-wide panel leave 820, enough for five 150-wide cells with four
-    // gaps of 12 (798).
-    Layout::Grid(items.gameObject(), {150.0f, 150.0f}, {12.0f, 12.0f});
-    // Start and Claim share one position, as a case is opened by one or the other.
+    Layout::Stretch(items.gameObject(),
+                    {.left = ListSide, .top = ListTop, .right = ListSide, .bottom = ListBottom});
+    Layout::Grid(items.gameObject(), {CellSize, CellSize}, {CellGap, CellGap});
+    // Start and Claim share one position, as a case is opened by one or the other; Bind hides the one
+    // that does not apply.
     Game::UI::WideButton(view, ButtonRole::Start, "Start", panel, "WATCH_AD", {-200.0f, 70.0f}, Looks::Accent);
     Game::UI::WideButton(view, ButtonRole::Claim, "Claim", panel, "BUY", {-200.0f, 70.0f}, Looks::Accent);
     Game::UI::WideButton(view, ButtonRole::Close, "Close", panel, "CLOSE", {200.0f, 70.0f}, Looks::Close);
